With an empty key, SimpleCrypt returns the text as it is, but SimpleDecrypt does not always give that text back. Anything shorter than three bytes comes out empty, and so does a word like "half" or any text that merely resembles a header. Without a key, SimpleDecrypt should return whatever is not an intact frame unchanged. A length that SimpleCrypt would never write, such as one with a leading zero, should not count as a header, with or without a key. The stream overload should return null if a seekable source cannot be rewound. Intact frames must decode as before.

SimpleCrypt has two outputs. With a key it writes a frame: one checksum byte, the decimal length, the letter "f" and the scrambled bytes. With an empty key it returns S with no header at all. SimpleDecrypt therefore has to accept both forms, and its last line shows that this is intended, because it returns S when P is empty. The trouble is that several paths leave the function before that line is reached.

The first such path is the size test. Any S shorter than three bytes gives an empty result, whatever P is. That is correct when there is a key, because a frame needs a checksum, at least one digit and the "f". Without a key it is wrong: SimpleCrypt turns "AB" into "AB", and SimpleDecrypt then turns "AB" into nothing.

The second path is the fallback for a length that does not parse. When toLongLong fails, length becomes 0, and the code goes on as if the header had really said 0. If the first "f" found is also the last byte, zero bytes follow it, so the comparison succeeds and the text is treated as the frame of an empty plain text. The checksum of no bytes is 0, which almost never equals the first byte, so the function returns an empty array.

The word "half" with an empty key shows this. The search starts at index 1 and finds "f" at index 3. The bytes between are "al", which is no number, so length is set to 0, and nothing follows the "f". The expected checksum is the byte for "h", 104, and the computed one is 0, so the result is empty. "cliff" survives today only because one more byte follows its first "f", which makes the lengths differ.

The third path is a checksum failure under a header that does look right. Take "A2fhi" with an empty key. The length field says 2 and two bytes follow, so the frame branch is taken. The bytes "hi" sum to 209, while the first byte is 65, and the function answers with an empty array. When a key is given, that is the right answer for a wrong key or damaged data. Without a key, the far better reading is that this was plain text all along.

All three have one cause: the question of whether S is an intact frame is mixed up with the decision about what to return when it is not. I want to separate them. A small helper, openFrame, answers the first question and gives either the plain text or nothing. SimpleDecrypt then keeps a single decision: if there is no intact frame, it returns S when P is empty and an empty array otherwise.

The obvious shortcut is to return S at the top whenever P is empty. It is shorter, but it changes a result that exists today: a text with a correct header and a matching checksum is currently unwrapped even without a key. SimpleCrypt does not write such frames with an empty key, but saved data from elsewhere may contain them, and I see no reason to break that here. Keeping it means that only inputs which fail as frames change their keyless result.

For the length field I prefer comparing text to parsing a number. The parser is more generous than the writer: it takes "02" as 2, and it accepts a sign as well. So byte 131 followed by "02fAB" passes as a frame today and yields "AB" without a key, although SimpleCrypt would have written "2f". If I build the field that belongs to the number of bytes after the "f" and compare it with what stands in S, then leading zeros, signs, blanks, overflow and non-numbers all fail in one test.

That comparison is only safe if both sides build the field in the same way, so I put it in a helper, lengthField, and let SimpleCrypt call it too. The bytes SimpleCrypt writes stay the same, because the helper produces the decimal number followed by "f", exactly what the two existing statements append. Existing frames therefore keep opening, including the frame of an empty plain text, whose field is "0f" and whose checksum is 0.

The explicit size test can go as well. For an empty S the search from index 1 finds nothing. For a two-byte text such as "xf" the field in S is just "f", while zero remaining bytes call for "0f", so it is not a frame. Under the new code "AB", "half" and "A2fhi" all come back unchanged with an empty key. With the key "key", "AB" and "half" still give an empty array, since neither has a valid header.

The stricter field also matters when a key is present. A frame whose length was written as "02" is refused even if its checksum would match after unscrambling. I accept that, because SimpleCrypt never produces such a header, so its presence means the data came from somewhere else or was altered. The task states this change openly, because a caller feeding handmade frames would notice it.

The stream overload passes everything it reads to SimpleDecrypt, so it gets the new behaviour for free, and a stream holding "half" now yields a buffer. It has one weak point that touches this purpose: the result of seek is ignored. If rewinding fails, readAll starts wherever the source stood, and without a key that tail would be returned as though it were the complete text. Returning nullptr there fits the existing meaning of null as failed decoding. A sequential source is still read onwards, and an empty plain text still gives null.

Callers need one check. Code that decrypts with an empty key and treats an empty result as a sign of damage now receives the input bytes in more cases. Since keyless unframed text such as "cliff" is already returned as it is, such a test was probably never reliable, but it is worth confirming. The tests I know of the program round-trip a plain text and an empty text with "key", and neither is affected.

New tests should pin down the keyless round trip for an empty text, a one-byte and a two-byte text, "half" and "A2fhi", each expected back exactly. They should also check that a correct frame built by hand, byte 131 followed by "2fAB", still gives "AB" without a key, while the "02" variant comes back whole. With a key, the "02" variant and a frame opened with a wrong key whose checksum differs should stay empty. For the stream overload, a QBuffer positioned past its start should decode from the beginning, and a device whose seek returns false should give null.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // ---- files, folders, registry ----
 
@@ -182,52 +183,71 @@
     return static_cast<quint8>(sum & 0xFF);
 }
 
+// The part of a header behind the checksum: the length in decimal and the "f" that ends it.
+// SimpleCrypt writes it and openFrame compares against it, so the two cannot drift apart.
+QByteArray lengthField(qsizetype length)
+{
+    QByteArray field = QByteArray::number(length);
+    field += 'f';
+    return field;
+}
+
+// The plain text of a frame as SimpleCrypt writes it, or nothing when S is no intact frame for
+// the key P. An empty plain text is a proper answer and differs from nothing.
+std::optional<QByteArray> openFrame(const QByteArray& S, const QByteArray& P)
+{
+    // The search skips the first byte because the checksum may itself equal "f". The decimal
+    // length cannot contain one, so the first hit ends the header.
+    const qsizetype f = S.indexOf('f', 1);
+    if (f < 0)
+        return std::nullopt;
+    const qsizetype start = f + 1;
+    // The field is compared as text, not parsed: a number parser would also take "02" or "+2",
+    // which SimpleCrypt never writes. A text too short for a header fails here as well.
+    if (S.mid(1, f) != lengthField(S.size() - start))
+        return std::nullopt;
+    QByteArray plain = xorWith(S.mid(start), P);
+    // The checksum was taken from the plain text, so it can be compared only after
+    // unscrambling.
+    if (checksum(plain) != static_cast<quint8>(S[0]))
+        return std::nullopt;
+    return plain;
+}
+
 }  // namespace
 
 // Puts a header before the scrambled bytes: the checksum of the plain text as one byte, the length
 // in decimal, then "f". "AB" starts with the byte 131 (65 + 66), followed by "2f" and two
-// scrambled bytes. With an empty key S is returned as it is, without a header.
+// scrambled bytes. With an empty key S is returned as it is, without a header, and SimpleDecrypt
+// has to tell such a text from a frame by itself.
 QByteArray TLumFMUtils::SimpleCrypt(const QByteArray& S, const QByteArray& P)
 {
     if (P.isEmpty())
         return S;
     QByteArray out(1, static_cast<char>(checksum(S)));
-    out += QByteArray::number(S.size());
-    out += 'f';
+    out += lengthField(S.size());
     out += xorWith(S, P);
     return out;
 }
 
+// An intact frame gives its plain text, with or without a key. What is no intact frame depends
+// on the key: with one, the text is damaged or the key is wrong, and the result is empty.
 QByteArray TLumFMUtils::SimpleDecrypt(const QByteArray& S, const QByteArray& P)
 {
-    // The shortest framed text has three bytes: checksum, one digit and "f".
-    if (S.size() < 3)
-        return {};
-    const quint8 expected = static_cast<quint8>(S[0]);
-    // The search skips the first byte because the checksum may itself equal "f". The decimal
-    // length cannot contain one, so the first hit ends the header.
-    const qsizetype f = S.indexOf('f', 1);
-    if (f >= 0) {
-        bool ok = false;
-        qint64 length = S.mid(1, f - 1).toLongLong(&ok);
-        if (!ok)
-            length = 0;
-        if (S.size() - (f + 1) == length) {
-            const QByteArray plain = xorWith(S.mid(f + 1), P);
-            // The checksum was taken from the plain text, so it can be compared only after
-            // unscrambling.
-            return checksum(plain) == expected ? plain : QByteArray();
-        }
-    }
+    if (const std::optional<QByteArray> plain = openFrame(S, P))
+        return *plain;
+    // Without a key SimpleCrypt adds no header, so S is the text itself, however short it is and
+    // even if it resembles a header: "AB", "half" and "A2fhi" all come back unchanged.
     return P.isEmpty() ? S : QByteArray();
 }
 
 std::unique_ptr<QBuffer> TLumFMUtils::SimpleDecrypt(QIODevice& sSource, const QByteArray& P)
 {
     // A seekable source is read from its start wherever it stood; a sequential one can only be
-    // read onwards.
-    if (!sSource.isSequential())
-        sSource.seek(0);
+    // read onwards. A seekable source that cannot be rewound counts as failed: without a key, the
+    // rest of it would pass for a complete text that has no header.
+    if (!sSource.isSequential() && !sSource.seek(0))
+        return nullptr;
     const QByteArray plain = SimpleDecrypt(sSource.readAll(), P);
     // Null stands for failed decoding and for an empty plain text alike.
     if (plain.isEmpty())
